The sound tests leave several documented promises of the sound device unchecked. They should also confirm with the real WAV player that a request made while a file is loading or playing is dropped, and that a later request is served again. They should check that a sound setting of none stays silent even with a WAV file named, that an empty path rings the bell, that a missing bell plugin falls back to the X bell, and that plugins are found beside the program or else in the installed place. A test file that cannot be written should end its test.

The contract of the sound device is wider than what these tests exercise. `PlayAlarmSound` promises that 0 is silence, that a WAV request is dropped while an earlier one still plays, and that an empty path rings the bell. `SystemSoundDevice` promises the X bell when there is no bell plugin, and `PluginPathFor` promises an order between two places. A regression in any of these could make an alarm silent or ring it at the wrong moment, so I want them checked in this executable, against the real device.

The dropped request is the most valuable case and the hardest to observe. If I start both files through `PlayAlarmSound`, a refusal of the first file and a refusal of the second ring the same bell, so the counter cannot tell them apart. On a machine with audio output, one bell would mean that the second request got through. On a machine without audio output, one bell would be the correct result for the first file. An upper limit of one bell would therefore accept the very fault I am looking for.

I separate the two by starting the first file with `device.playWav` and its own `cannotPlay` callback, which counts in `refusals`. The second request goes through `PlayAlarmSound`, because that function documents the dropping. After that, `bells` moves only if the second request was acted on, so the test can demand exactly 0, with or without audio output. `refusals` may be 0 or 1, since the first file either plays or is refused once.

The second file has to be one that exists but holds no sound. A valid WAV would leave no trace if it were wrongly accepted. A missing file or an empty path is ambiguous, because the documentation does not say whether those are judged before or after the check for a playing file. A text file named `texte.wav` can only ring the bell if the player is actually asked to play it, so it gives a clear signal.

A machine may also refuse the first file immediately, inside `playWav`. Then `wavPlaying()` is already false and there is nothing for a second request to collide with. The test makes the second request only when the device reports that it is busy, and otherwise prints a line saying that no request could be dropped. No event loop runs between the `wavPlaying()` query and the second request, so I expect the state to hold between the two calls.

The drop must not be permanent either. Once the player is free, the test waits 200 ms for a stray bell, checks the count of 0, and then sends the same text file again. This time the bell has to ring, which takes `bells` from 0 to 1. With the same input giving 0 while busy and 1 when free, the difference can only come from the state of the player.

The present `writeWav` fixes `samples` at 1600, which at 8 kHz is a fifth of a second and 3200 data bytes. That is a little short for a test about overlapping requests, so I let the caller give the number of samples and keep 1600 as the default. The new case passes 8000, which gives one second and 16000 data bytes. This stays well inside the 15000 ms limit that the waits use, and the existing call still produces the same tone.

There is also a weakness in how the tests prepare their files. `ASSERT_TRUE` inside `writeWav` returns from the helper only, so a caller that just writes `writeWav(wav);` carries on with a file that is not there. The failure is recorded, but later checks then add misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The sound server configuration and the text file are each written by hand with an open, a write and a close, and neither write is checked. The new cases need more such files, so a small `writeFile` helper makes sense, and it also compares the number of bytes written with the size of the contents. The `QFile` closes when the helper returns, so the configuration is closed before `PULSE_CLIENTCONFIG` points to it. The contents stay `autospawn = no` and the French sentence.

For the setting 0, the existing WAV test is the right place, because it starts before the multimedia stack is loaded. I pass the real path of the WAV file along with 0, then require `bells` to be 0 and `multimediaLoaded()` to be false. This catches a device that lets the path override the setting. The next request is the bare bell, which still expects a count of 1, so that assertion also confirms that the silent request added nothing.

The empty path follows the text file in the same test. The text file brings the count to `before + 2`, and the empty path must bring it to `before + 3`. Before sending it I wait until `wavPlaying()` is false, since a request that met a player still busy with the refused file could be dropped legitimately. That wait is also a check of its own, because a file that cannot be played must not leave the device reporting that it is playing.

For the missing bell plugin I give the device a path under `/nowhere`, as these tests already do for the WAV player. A plain beep must reach the X bell once, and a WAV request, which also has no player, must bring the count to 2. I wait for each count instead of reading it at once, because the documentation promises the X bell but not that it rings before the call returns. This differs from a device without any bell path, since here a load is probably attempted and fails.

The plugin search can be tested without loading anything, using empty directories and placeholder files. With a file only under `lib/vexlo/plugins`, `PluginPathFor` must lead there. With a second copy in `bin`, the one in `bin` must win, as the build layout comes first. A different file name that exists only in the installed place must still be found there, which shows that the choice is made for each file. I compare canonical paths, because the returned path may contain `..` and the temporary directory may be reached through a link.

Order matters in this executable, since loaded libraries stay in the process and the earlier tests check that they are absent. The case with the dropped request loads the WAV player, so it goes after the test that checks the first load. The bell plugin and path cases load no sound library and can stand at the end. What a reviewer should confirm is that the search really looks directly in the program's directory, as its documentation says, because the path case depends on that.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -31,12 +33,19 @@
     return mapped("libQt6Multimedia");
 }
 
-// A short, quiet 8 kHz mono tone.
-void writeWav(const QString& path)
+void writeFile(const QString& path, const QByteArray& contents)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const quint32 samples = 1600, dataBytes = samples * 2;
+    ASSERT_EQ(f.write(contents), contents.size());
+}
+
+// A quiet 8 kHz mono tone, a fifth of a second long unless told otherwise.
+void writeWav(const QString& path, quint32 samples = 1600)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const quint32 dataBytes = samples * 2;
     QDataStream out(&f);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
@@ -63,10 +72,7 @@
     // behalf.
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("client.conf"));
-    QFile conf(config);
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("autospawn = no\n");
-    conf.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(config, "autospawn = no\n"));
     qputenv("PULSE_CLIENTCONFIG", config.toLocal8Bit());
     qputenv("PULSE_SERVER", "unix:" + dir.filePath(QStringLiteral("no-server")).toLocal8Bit());
 
@@ -97,9 +103,13 @@
 {
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("réveil ") + QString(150, 'x') + QStringLiteral(".wav"));
-    writeWav(wav);
+    ASSERT_NO_FATAL_FAILURE(writeWav(wav));
     int bells = 0;
     SystemSoundDevice device(SystemSoundDevice::DefaultPluginPath(), [&] { ++bells; });
+
+    PlayAlarmSound(0, wav, device);
+    EXPECT_EQ(bells, 0);
+    EXPECT_FALSE(multimediaLoaded()) << "no sound, no multimedia stack, even with a file named";
 
     PlayAlarmSound(1, QString(), device);
     EXPECT_EQ(bells, 1);
@@ -119,13 +129,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return bells == before + 1; }, 15000));
     EXPECT_FALSE(device.wavPlaying());
 
-    QFile notWav(dir.filePath(QStringLiteral("texte.wav")));
-    ASSERT_TRUE(notWav.open(QIODevice::WriteOnly));
-    notWav.write("ceci n'est pas un son");
-    notWav.close();
-    PlayAlarmSound(2, notWav.fileName(), device);
+    const QString notWav = dir.filePath(QStringLiteral("texte.wav"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(notWav, "ceci n'est pas un son"));
+    PlayAlarmSound(2, notWav, device);
     EXPECT_TRUE(QTest::qWaitFor([&] { return bells == before + 2; }, 15000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !device.wavPlaying(); }, 15000));
+
+    PlayAlarmSound(2, QString(), device);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bells == before + 3; }, 15000));
     EXPECT_FALSE(anyWindowShown());
+}
+
+TEST(SystemSound, AWavRequestWhileOnePlaysIsDroppedAndALaterOneIsServed)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("long.wav"));
+    const QString notWav = dir.filePath(QStringLiteral("texte.wav"));
+    ASSERT_NO_FATAL_FAILURE(writeWav(wav, 8000));
+    ASSERT_NO_FATAL_FAILURE(writeFile(notWav, "ceci n'est pas un son"));
+    int bells = 0, refusals = 0;
+    SystemSoundDevice device(SystemSoundDevice::DefaultPluginPath(), [&] { ++bells; });
+
+    // The first file's refusal is counted apart, so that a bell can only come
+    // from the second request.
+    device.playWav(wav, [&] { ++refusals; });
+    if (device.wavPlaying())
+        PlayAlarmSound(2, notWav, device);
+    else
+        std::printf("the WAV file was refused at once: no request to drop\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !device.wavPlaying(); }, 15000));
+    QTest::qWait(200);
+    EXPECT_EQ(bells, 0) << "a request while a file plays must be dropped";
+    EXPECT_LE(refusals, 1);
+
+    PlayAlarmSound(2, notWav, device);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bells == 1; }, 15000));
 }
 
 TEST(SystemSound, WithoutThePluginAWavRingsTheBell)
@@ -137,5 +175,38 @@
     EXPECT_FALSE(device.wavPlaying());
 }
 
+TEST(SystemSound, WithoutTheBellPluginABeepIsTheXBell)
+{
+    int xBells = 0;
+    SystemSoundDevice device(
+        QStringLiteral("/nowhere/libvexlo_wavplayer.so"), [&] { ++xBells; },
+        QStringLiteral("/nowhere/libvexlo_bell.so"));
+    PlayAlarmSound(1, QString(), device);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return xBells == 1; }, 15000));
+    PlayAlarmSound(2, QStringLiteral("/son/reveil.wav"), device);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return xBells == 2; }, 15000));
+}
+
+TEST(SystemSound, APluginIsFoundBesideTheProgramOrElseInItsInstalledPlace)
+{
+    QTemporaryDir dir;
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    const QString installed = dir.filePath(QStringLiteral("lib/vexlo/plugins"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(installed));
+    const QString player = QStringLiteral("/libvexlo_wavplayer.so"), other = QStringLiteral("/libautre.so");
+    // Links and ".." followed; empty for a file that is not there.
+    const auto real = [](const QString& path) { return QFileInfo(path).canonicalFilePath().toStdString(); };
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(installed + player, "installed"));
+    EXPECT_EQ(real(SystemSoundDevice::PluginPathFor(bin)), real(installed + player));
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(bin + player, "built"));
+    EXPECT_EQ(real(SystemSoundDevice::PluginPathFor(bin)), real(bin + player));
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(installed + other, "installed"));
+    EXPECT_EQ(real(SystemSoundDevice::PluginPathFor(bin, QStringLiteral("libautre.so"))), real(installed + other));
+}
+
 } // namespace
 } // namespace vexlo
